The request fuzz target checks that the chunked decoder gives the same verdict however TCP splits the bytes. It never runs `scan_head`, although `http_request.h` makes the same promise for it. A head scan that refuses a growing buffer too early, or reports another head length once more bytes arrive, would go unnoticed here.

Please have the target hold the head scan to that promise too, including for heads close to `kMaxHeadBytes`. A failure should say which prefix disagrees and what both scans returned. The existing chunked checks and their message should stay as they are.

The target takes one input as the bytes of a connection, finds the first empty line with `bytes.find("\r\n\r\n")`, and hands what comes before it to `parse_request_head`. So the target decides for itself where the head ends. The program has its own function for that decision, `scan_head`, and the target never calls it. Neither a crash in that function nor a wrong verdict from it can show up here.

That gap matters because `scan_head` has a stated contract that suits a fuzzer. The header says that `Complete` gives the head's length, and that `TooLarge` comes once the received bytes prove the head longer than `kMaxHeadBytes` and not before, so that the same bytes get the same verdict however the network splits them. This is the property that `checkChunked` already tests for the body, and the file's opening comment names only the decoder as bound by it.

I want a `checkHead` that follows the shape of `checkChunked`. It scans the whole input once and then scans a set of prefixes. An `Incomplete` prefix proves nothing and is skipped. A `Complete` prefix must match the whole in state and in length, because bytes that arrive after the end of the head cannot move that end. A `TooLarge` prefix must mean that the whole is `TooLarge` as well, since more bytes cannot make a head shorter.

Two bounds on the whole scan also follow from the contract. A `Complete` length cannot exceed the number of bytes received, and it cannot exceed `kMaxHeadBytes`, because such a head has been proven too long and belongs to `TooLarge`. `checkChunked` has a similar bounds check on `consumed` and on the body size, and it ends in a plain `std::abort()`, so I do the same.

The choice of prefixes needs one addition. `splitPoints` cuts after a CR or an LF, and at every byte for short inputs. That suits line-based parsing, but the limit of `scan_head` is a byte count. An input of 16394 letters `a` with no line ending gets no split point at all, so a loop over `splitPoints` alone would compare nothing for it. I therefore add the lengths from four bytes below `kMaxHeadBytes` to four bytes above it, as far as the input reaches. Four is the length of the CRLF CRLF sequence, and the verdict on a head near the limit is settled within that distance. For the 16394 letters this gives the prefixes 16380 to 16388. A point that appears twice costs one extra scan and does no harm.

Take `GET / HTTP/1.1`, then CRLF CRLF, then `0` and CRLF CRLF, which is 23 bytes. Today the target parses the first 14 bytes as a head and decodes the last 5 as a body, and no head scan runs. With the new check, the whole is scanned and so is every prefix from 1 to 22. The prefixes from 18 bytes on contain the whole empty line, so they should come back `Complete` with the same length as the full input. If one of them reported another length, the run would abort.

The boundary case is a head of exactly 16384 bytes followed by CRLF CRLF, 16388 bytes in total. That head is not longer than the limit, so the whole should be `Complete`. A scanner that refused as soon as the buffer passed 16384 bytes would answer `TooLarge` at prefix 16385, where only the first CR of the ending has arrived. The new check catches that contradiction, which is the premature refusal that the header rules out.

I considered comparing the reported length with `headEnd`, and also cutting the input with `scan_head` instead of `find`. Both would rest on whether the length counts the CRLF of the last header line, and the header's wording does not settle that beyond doubt. The split property holds under either reading, so I leave the cut alone. The parser and the decoder then keep receiving the same bytes as today.

For reporting, I add overloads of `stateName` and `splitDisagrees` for `HeadScan` rather than making the present ones generic. The chunked message then keeps its exact text. The head message can also print both lengths, which it needs: when two `Complete` verdicts differ only in length, the state names alone would read as if nothing were wrong. The opening comment has to change too, since the promise now covers the head scan as well as the decoder.

`checkHead` runs first and on the whole input, so inputs without an empty line reach it as well, and those can make the whole scan `Incomplete` or `TooLarge`. A useful seed corpus would hold both examples above and the run of 16394 letters. The limit is only reached if the fuzzer may generate inputs of more than 16 KiB, so the maximum input length of the run still has to be checked.

@@ -1,8 +1,9 @@
-// The helper's request reader: the head parser, the body framing and the chunked decoder, fed the bytes of one
-// connection (a head, the empty line, then the body).
+// The helper's request reader: the head scan, the head parser, the body framing and the chunked decoder, fed the
+// bytes of one connection (a head, the empty line, then the body).
 //
-// Beyond not crashing, the decoder must give the same verdict however TCP splits the bytes: the server calls it
-// again on a growing buffer, so a refusal or a complete body seen in a prefix must be what the whole gives too.
+// Beyond not crashing, the head scan and the decoder must give the same verdict however TCP splits the bytes: they
+// are meant to be called again on a growing buffer, so a refusal, a complete head or a complete body seen in a prefix
+// must be what the whole gives too.
 
 #include "service/hub/http_request.h"
 
@@ -17,6 +18,11 @@
 namespace {
 
 using vesk::helper::ChunkedResult;
+using vesk::helper::HeadScan;
+using vesk::helper::kMaxHeadBytes;
+
+// The CRLF CRLF that ends a head: the verdict on a head near kMaxHeadBytes is settled within this many bytes of it.
+constexpr std::size_t kHeadEndBytes = 4;
 
 // The helper's own body limit is of this order; a small one makes the size checks reachable.
 constexpr std::size_t kMaxBody = 64 * 1024;
@@ -36,10 +42,32 @@
     return "?";
 }
 
+const char *stateName(HeadScan::State state)
+{
+    switch (state) {
+    case HeadScan::State::Incomplete:
+        return "Incomplete";
+    case HeadScan::State::Complete:
+        return "Complete";
+    case HeadScan::State::TooLarge:
+        return "TooLarge";
+    }
+    return "?";
+}
+
 [[noreturn]] void splitDisagrees(std::size_t prefix, const ChunkedResult &part, const ChunkedResult &whole)
 {
     std::fprintf(stderr, "fuzz check failed: chunked body: the first %zu bytes give %s, the whole gives %s\n", prefix,
                  stateName(part.state), stateName(whole.state));
+    std::abort();
+}
+
+[[noreturn]] void splitDisagrees(std::size_t prefix, const HeadScan &part, const HeadScan &whole)
+{
+    std::fprintf(stderr,
+                 "fuzz check failed: request head: the first %zu bytes give %s (length %zu), "
+                 "the whole gives %s (length %zu)\n",
+                 prefix, stateName(part.state), part.length, stateName(whole.state), whole.length);
     std::abort();
 }
 
@@ -52,6 +80,32 @@
             points.push_back(i);
     }
     return points;
+}
+
+void checkHead(std::string_view bytes)
+{
+    const auto whole = vesk::helper::scan_head(bytes);
+    if (whole.state == HeadScan::State::Complete && (whole.length > bytes.size() || whole.length > kMaxHeadBytes))
+        std::abort();
+    // The head's limit counts bytes, not lines, so the lengths around it are tried whatever the bytes there are.
+    auto points = splitPoints(bytes);
+    for (std::size_t i = kMaxHeadBytes - kHeadEndBytes; i <= kMaxHeadBytes + kHeadEndBytes && i < bytes.size(); ++i)
+        points.push_back(i);
+    for (const std::size_t prefix : points) {
+        const auto part = vesk::helper::scan_head(bytes.substr(0, prefix));
+        switch (part.state) {
+        case HeadScan::State::Incomplete:
+            break;
+        case HeadScan::State::Complete:
+            if (whole.state != part.state || whole.length != part.length)
+                splitDisagrees(prefix, part, whole);
+            break;
+        case HeadScan::State::TooLarge:
+            if (whole.state != part.state)
+                splitDisagrees(prefix, part, whole);
+            break;
+        }
+    }
 }
 
 void checkChunked(std::string_view body)
@@ -82,6 +136,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const std::string_view bytes(reinterpret_cast<const char *>(data), size);
+    checkHead(bytes);
     const auto headEnd = bytes.find("\r\n\r\n");
     const auto head = vesk::helper::parse_request_head(bytes.substr(0, headEnd));
     if (head) {
